The glyph font covers only part of what tool bar pictures may need. Among the capitals, D to H, J to M, O, Q, R and V to Z are missing. Among the digits, 0 and 4 to 9 are missing, and so are common signs such as the parentheses, the asterisk and the slash. A label that uses one of them shows a gap there. We want every ASCII capital, digit and punctuation sign to be drawable, with today's letters unchanged. The font is drawn by hand, so a badly shaped or repeated letter should stop the build.

The font is the table `kFont`, in which each `TLetter` pairs a character with seven rows of text. Its declared size is 26, and the gaps are easy to see: C is followed directly by I, I by N, N by P, P by S, and U by the small letter a. The digits stop at 3, and the table ends with the caret.

The cause of the gap is simply the scope of that table. Its comment says it holds the letters the glyphs show, so it has grown only as far as some picture needed. The description of `Text` in the class, however, speaks of capitals, a few small letters, digits and signs. Somebody who reads that and writes a label with D or 7 has good reason to expect a letter.

What they get is silence. `LetterOf` searches `kFont` for the character, and for D there is no entry to find. `Text` then probably skips the letter and moves on to the next position, which leaves a hole in the picture. On a canvas of 16 by 16 pixels such a hole is easy to mistake for a wrong coordinate, so the author may start by looking in the wrong place.

I fill the three groups completely. That takes 17 capitals, 7 digits and 23 signs, which is 47 new letters and brings the size from 26 to 73. Adding only the letters that the next picture needs would be cheaper today, but it would keep the same trap for the following one. With whole groups the rule is easy to remember: any ASCII capital, digit or punctuation sign works.

I leave the small letters as they are. The description of `Text` promises only a few of them, and several have descenders that fit badly into seven rows when the baseline is the last row. I also considered drawing a placeholder box for a character without an entry. That would change the picture for a space as well, where an empty cell is what the caller wants, so a missing small letter behaves as it does now.

The new letters follow the proportions of the existing ones: five pixels wide, seven rows high, with strokes one pixel thick. A few need care because they could be confused at this size. The zero carries a diagonal stroke so that it differs from O, whose middle is empty. The exclamation mark has a gap in its sixth row, while the vertical bar fills all seven. The comma and the semicolon stay within the seven rows by using the last row for their tail, so no letter needs more height than today.

Take D as an example. Under the present table the search for D finds nothing, because no entry has that `Char`. With the new table it finds an entry whose first row is `####.`, whose next five rows are `#...#` and whose last row is `####.`. For C the result is the same before and after, since its entry keeps its seven rows and there is still only one entry for it.

Tripling the table by hand brings a second risk, which is a typing mistake. `Rows` is an array of `std::string_view`, so nothing in the type demands five characters. A row such as `#..#` for the top of H compiles today and would put the right stem one pixel too far left. A second entry for a character that already has one would compile too, and the search from the front would never reach it.

I therefore add `FontIsSound`, a constexpr function used in a `static_assert` directly after the table. It compares each `Char` with those before it, requires each row to be five characters long, and accepts only the number sign and the dot as pixels. The row `#..#` has size 4, so the function returns false and the build stops. The check also covers the declared size: if it were larger than the number of entries, the leftover elements would have empty rows and fail the width test. Too many entries are already an error in the initialiser.

A runtime test could check the same things, but the table sits in an unnamed namespace and a test could reach it only through drawn pixels. A check at compile time sits next to the data and costs nothing when the program runs. The work for the compiler is small, a few thousand comparisons for 73 letters, so I do not expect trouble with evaluation limits. It cannot judge whether a letter looks right, though, and that still needs a look at the pictures.

Callers need no change. They pass strings such as "x" and "+" to `Text`, and the entries for existing characters are untouched. The only difference a caller can notice is that a label containing one of the 47 characters now shows it where there was nothing before. I should still check that no existing glyph passes such a character and relies on the blank, although that seems unlikely. The comment above the table has to change as well, because the font is no longer limited to what the glyphs currently show.

A test should draw D at the origin of a fresh `TGlyphCanvas` and compare the 5 by 7 area with the expected rows, including background pixels that still hold `kKey`. It should also go through all capitals, digits and punctuation signs and require at least one coloured pixel for each, which pins the completeness of the three groups. A comparison of zero with O would protect the diagonal stroke. Finally, a space should still leave the canvas empty, so that nobody later turns a missing letter into a box by accident.

@@ -11,17 +11,34 @@
   std::array<std::string_view, 7> Rows;
 };
 
-// A 5 × 7 font for the letters the glyphs show.
-constexpr std::array<TLetter, 26> kFont = {{
+// A 5 × 7 font: all ASCII capitals, digits and punctuation signs, and a few small letters.
+constexpr std::array<TLetter, 73> kFont = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"..###", "...#.", "...#.", "..#..", "..#..", ".#...", "###.."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
@@ -30,6 +47,13 @@
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
     {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
@@ -39,7 +63,45 @@
     {'>', {"#....", ".#...", "..#..", "...#.", "..#..", ".#...", "#...."}},
     {'<', {"....#", "...#.", "..#..", ".#...", "..#..", "...#.", "....#"}},
     {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {':', {".....", ".....", "..#..", ".....", ".....", "..#..", "....."}},
+    {';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 }};
+
+// Whether each letter appears once and each of its rows is five pixels of '#' or '.'.
+constexpr bool FontIsSound() {
+  for (std::size_t i = 0; i < kFont.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFont[j].Char == kFont[i].Char) return false;
+    for (const std::string_view row : kFont[i].Rows) {
+      if (row.size() != 5) return false;
+      for (const char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(FontIsSound(), "kFont has a repeated letter or a malformed row");
 
 const TLetter* LetterOf(char c) {
   const auto* found = std::find_if(kFont.begin(), kFont.end(), [c](const TLetter& l) { return l.Char == c; });
